FrameQueue exists to hand frames from the appending thread to the encoder thread, but its tests run on a single thread and call pop() only when it can return at once. The waiting half of the contract is therefore unchecked. Please add coverage for three things: pop() waits until a frame is queued, closing an empty queue releases a waiting pop(), and a longer run of frames reaches another thread complete, in order and with the right contents within the picture budget. Where possible, a broken wait should fail the test instead of hanging it.

The comment at the top of this test file states its own limit: everything runs on one thread, so pop() is called only when a frame is queued or the queue is closed, because otherwise it would wait for good. That is a sensible rule for single-threaded cases, but it means that no case ever observes pop() waiting. The wait is the reason the class holds a condition variable at all. The header describes FrameQueue as the hand-over between the appending thread and the encoder thread, and that pairing is what has no coverage.

Two promises in the header matter here. pop() waits until there is a frame or until the queue is closed and empty, and close() wakes the consumer. An implementation whose push() forgot to notify would still satisfy a test that pushes first and pops afterwards, because such a pop() finds the frame without sleeping. The same holds for close(): the existing final pop() on a closed and empty queue returns at once, so it shows nothing about a consumer that was already asleep when close() came.

I want a second thread that performs the pop while the test thread looks on. std::async with std::launch::async fits better than a bare std::thread, since the future carries the std::optional<QueuedPicture> back and wait_for() tells me whether the call has returned. The explicit launch policy matters: with the default policy the task might be deferred, and wait_for() would then report deferred instead of timeout. A small free function, popElsewhere(), can hold this, because two cases need exactly the same call.

For the first case I take a picture from a queue of capacity 1, start the pop and check that the future is still pending after 50 milliseconds. Then I push the picture with index 3. Under the contract the future becomes ready with index 3 and the same AVFrame address that take() returned. Today the same sequence cannot be written in the file's one-threaded style: a pop() placed before the push would block the only thread that could do the pushing.

The 50 millisecond check cannot fail by chance on a correct queue. While the queue is empty and open, pop() has nothing to return, however slow or fast the machine is. The weakness lies in the other direction: if the second thread starts late, the check passes without proving that pop() was already asleep. I accept that, because it can only make the case less sensitive on a busy machine, never unreliable. The ready check gets ten seconds, which a correct queue should not come near.

Hanging is the awkward part of testing waits. The future returned by std::async blocks in its destructor until the task ends, so leaving a case early while the consumer sleeps would freeze the test binary. For that reason I use EXPECT rather than ASSERT as long as the second thread may still be waiting. In the push case I also close the queue before calling get(): if push() failed to notify, the ready check has already recorded the failure, and close() then gives the sleeper another chance to finish. A frame that is still queued is handed out even after closing, so this does not disturb the expected result.

The close case cannot be protected in the same way. It starts a pop on an empty queue of capacity 1, checks that it is still waiting, closes the queue, and expects the future to be ready with no value. If close() did not wake the sleeper, the ready check would fail after ten seconds, but the subsequent get() would then block, because nothing is left that could release the thread. The failure is at least printed before that happens, and I see no clean way around it, since a thread cannot be cancelled from outside.

The third case covers the traffic the class is meant for. A consumer thread pops until it gets none, notes the index and one byte of picture data, and gives each picture back. The test thread sends 100 frames through a queue of capacity 2, so after the first two pictures it depends on the consumer returning them. Before each push it writes the frame number into the first luma sample. Frame 0 should arrive as the pair (0, 0) and frame 99 as (99, 99), and every number fits into a byte.

Comparing the whole list of pairs with the expected list checks several things at once. A lost frame shortens the list, a duplicated one lengthens it, a swap changes the order, and a picture reused before the consumer had read it shows the wrong byte beside its index. The last of these is the mistake that recycling buffers between threads invites. The count in made_ must not exceed 2. I use an upper bound because a quick consumer may return the first picture in time for every take(), in which case one picture is enough.

take() does not wait; it returns null when all pictures are in use. The producer therefore has to retry, and I let it yield between attempts. The real appending thread probably evicts a frame that is safe on disk instead, but eviction would remove the very contents I want to compare, and it already has a case of its own. The retry loop needs a deadline, because a consumer that stopped early would otherwise leave it spinning forever. I record the expected pair before trying to take the picture, so giving up at the deadline leaves the received list short and the comparison fails.

Object lifetimes and shared data need some care. The queue is declared before the future in each case, so the future is destroyed first and the consumer never touches a dead queue. made_ is a plain int, but it is incremented only by the maker, which runs inside take(), and only the test thread calls take(). It therefore needs no atomic. The consumer's results travel back through the future, so the consumer needs no assertions of its own.

The opening comment has to change as well, since its claim that everything runs on one thread would become false. The rule about when to call pop() directly is still worth keeping for the other cases, so I narrow it to them and say that the cases about waiting use a second thread. The new code needs the standard headers for chrono, future, thread and utility. No production code is involved, and the existing cases keep their checks as they are.

@@ -1,14 +1,19 @@
 /*
  * Follows pictures round a FrameQueue: take() hands one out, push() queues it with an index, pop()
  * returns both, and giveBack() makes the picture free for the next take(). A count of the pictures
- * made tells reuse from new allocation. Everything runs on one thread, so pop() is called just
- * when a frame is queued or the queue is closed; otherwise it would wait for good.
+ * made tells reuse from new allocation. Most cases run on one thread and call pop() just when a
+ * frame is queued or the queue is closed; otherwise it would wait for good. The cases about that
+ * wait, and about the hand-over itself, pop on a second thread.
  */
 #include "platform/media/FrameQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tempello::media {
@@ -23,6 +28,17 @@
   picture->height = 2;
   EXPECT_EQ(av_frame_get_buffer(picture.get(), 0), 0);
   return picture;
+}
+
+// How long a pop() is watched to see that it does not return, and how long one that should return
+// is given before the test counts as failed.
+constexpr auto kStillWaiting = std::chrono::milliseconds(50);
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Calls pop() on a second thread. The future's destructor waits for that thread, so the queue must
+// get a frame or be closed before the test returns.
+std::future<std::optional<QueuedPicture>> popElsewhere(FrameQueue& queue) {
+  return std::async(std::launch::async, [&queue] { return queue.pop(); });
 }
 
 class MediaFrameQueue : public ::testing::Test {
@@ -92,6 +108,22 @@
   for (std::int64_t index : {4, 5, 7}) EXPECT_EQ(queue.pop()->index, index);
 }
 
+TEST_F(MediaFrameQueue, PopWaitsUntilAFrameIsQueued) {
+  FrameQueue queue = queueOf(1);
+  Frame picture = queue.take();
+  AVFrame* const address = picture.get();
+  std::future<std::optional<QueuedPicture>> waiting = popElsewhere(queue);
+  EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+  EXPECT_TRUE(queue.push(std::move(picture), 3));
+  EXPECT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
+  // Wakes the second thread if push() did not, so that get() does not hang.
+  queue.close();
+  const std::optional<QueuedPicture> popped = waiting.get();
+  ASSERT_TRUE(popped);
+  EXPECT_EQ(popped->index, 3);
+  EXPECT_EQ(popped->picture.get(), address);
+}
+
 TEST_F(MediaFrameQueue, AClosedQueueRefusesPicturesButHandsOutTheQueuedOnes) {
   FrameQueue queue = queueOf(3);
   ASSERT_TRUE(queue.push(queue.take(), 7));
@@ -104,6 +136,15 @@
   EXPECT_FALSE(queue.push(std::move(late), 8));
   EXPECT_EQ(queue.pop()->index, 7);
   EXPECT_FALSE(queue.pop());  // closed and empty: returns at once
+}
+
+TEST_F(MediaFrameQueue, CloseWakesAWaitingPop) {
+  FrameQueue queue = queueOf(1);
+  std::future<std::optional<QueuedPicture>> waiting = popElsewhere(queue);
+  EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+  queue.close();
+  EXPECT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
 }
 
 TEST_F(MediaFrameQueue, ClearMakesTheQueuedPicturesFreeAgain) {
@@ -120,5 +161,39 @@
   EXPECT_FALSE(queue.pop());
 }
 
+// Far more frames than pictures: the producer depends on the consumer giving pictures back, and
+// each frame still arrives once, in order and with its own contents.
+TEST_F(MediaFrameQueue, HandsALongRunToAnotherThreadWithinItsCapacity) {
+  constexpr int kFrames = 100;
+  FrameQueue queue = queueOf(2);
+  // Each entry is the index of a frame and the first luma sample of its picture.
+  using Entries = std::vector<std::pair<std::int64_t, int>>;
+  std::future<Entries> consumer = std::async(std::launch::async, [&queue] {
+    Entries received;
+    while (std::optional<QueuedPicture> popped = queue.pop()) {
+      received.emplace_back(popped->index, popped->picture->data[0][0]);
+      queue.giveBack(std::move(popped->picture));
+    }
+    return received;
+  });
+  Entries expected;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    expected.emplace_back(frame, frame);
+    // take() does not wait: it gives none while both pictures are in use.
+    Frame picture = queue.take();
+    while (!picture && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      picture = queue.take();
+    }
+    if (!picture) break;  // the comparison below then fails
+    picture->data[0][0] = static_cast<std::uint8_t>(frame);
+    EXPECT_TRUE(queue.push(std::move(picture), frame));
+  }
+  queue.close();
+  EXPECT_EQ(consumer.get(), expected);
+  EXPECT_LE(made_, 2);  // one is enough when the consumer keeps up
+}
+
 }  // namespace
 }  // namespace tempello::media
